The tests for SQL literals leave much of the per-database behaviour unchecked. Country names are looked up for Access, SQL Server and MySQL sources but not SQLite, and the SQLite date checks have no fraction of a second. Please add cases for SQLite names, for text with quotes, backslashes or a NUL, for values written as bare numbers or refused with an error naming their place, and for second fractions in SQLite and MySQL. Also confirm that a custom date delimiter leaves text and number quoting alone. A wrong literal can silently change copied data.

The name lookup test runs a table of cases, each pairing a database kind and a country name with the exact literal expected in the statement. It holds one Access case, one SQL Server case and two MySQL cases. SQLite is a kind of its own with its own rules for some texts, so it deserves a row. Adding one is cheap, because the loop already scripts the answer and compares the statements.

The rule at stake there is the backslash. For the name Cote d'Ivoire followed by a backslash, the SQL Server case expects the quote doubled and the backslash left single, while the MySQL case expects both doubled. SQLite reads no backslash escapes, so the new row expects the same literal as SQL Server. If someone ever extended the MySQL rule to SQLite, a lookup would search for a name with two backslashes and find no destination.

The lookup only reaches text literals indirectly, though. A data copy writes far more text through TextLiteral than the country lookup does, so I also call it directly. For Access, SQL Server and SQLite, the text rock 'n' roll with a trailing backslash must come back with its two inner quotes doubled and the backslash untouched; for MySQL the backslash is doubled as well. The empty text must give two quotes for all four kinds, since an empty string and a missing value are different things in a database.

A NUL inside text is the case where the kinds differ most. The header promises that MySQL gets an escape, that SQLite gets the bytes in a CAST, and that a kind which cannot hold a NUL raises an error. For the three bytes a, NUL, b, I expect 'a\0b' for MySQL, with a backslash and a zero as two visible characters, and CAST(X'610062' AS TEXT) for SQLite. I build the string with an explicit length of 3, because constructing it from a plain literal would stop at the NUL and the test would quietly check the text a instead.

For the refusing side I use Access. The header does not list which kinds refuse a NUL, and Access is the one I am confident about, so I leave SQL Server out of that check instead of guessing. The error has to name the table, the row and the column, since someone copying thousands of rows needs to find the offending one. I check each of the three parts as a substring and do not fix the full sentence, so the message can be reworded without breaking the test.

Numbers need the same direct treatment, because they go into a statement without quotes and any mistake becomes part of the SQL itself. The new table pairs a value with its bare literal: Null gives NULL, a single of 0.1f gives 0.1 and not a longer binary expansion, 1e308 gives 1e+308, booleans give 1 and 0, and the text 42 with a blank on each side gives 42. I compare through value_or with the marker (none), so a missing literal fails with a readable message and does not throw from an empty optional.

The opposite table holds values that must never be written bare: the text 12 kg, infinity, NaN, a date and binary bytes. For each one NumberLiteral has to return nothing and CheckedNumberLiteral has to raise an error containing the column name. Checking both functions on the same value ties them together, so the optional form and the throwing form cannot drift apart for these inputs. Infinity and NaN are the reason for including the limits header.

On dates, the neighbouring SQLite checks use whole seconds only, so they would pass even if the fraction were lost. The new check takes 2004-12-31 23:59:59.750 and expects 2004-12-31 23:59:59.75, which pins two things: SQLite keeps the fraction, and its trailing zero goes. I put it beside the other SQLite line because it describes the same ISO form.

MySQL is subtler, because its fraction depends on how many digits the destination column keeps. The overload taking a digit count needs a value that would expose rounding, so I use the last second of 2004 with 999999999 nanoseconds. Without a digit count, or with 0 digits, the result is 2004/12/31 23:59:59; with 3 digits it ends in .999, and with 6 in .999999. A rounding implementation would move that value into 2005, which is exactly the error a cut avoids. A second value with 750000000 nanoseconds and 6 digits must end in .75, showing that digits are a limit and not a width to pad to.

The refusal test already rejects an integer given as a MySQL date. I add the impossible day 2004-02-30 for SQLite, expecting an error that quotes the text. This matters more for SQLite than for the other kinds, because SQLite stores dates as plain text and would accept that day without complaint.

The quote character test sets the profile's date delimiter to # and checks that dates use it. It does not then check the other classes, so a delimiter that leaked into text or number columns would go unnoticed. Two more lines on the same profile expect a single quote for text and nothing for numbers.

I considered running every input against every kind in one large table, but most combinations would repeat each other, and the header leaves a few of them open, such as the fraction SQL Server accepts. Separate small tests keep a failure easy to read and assert only what is documented. No production code has to change. If one of these expectations fails, the literal code and its documentation disagree, and that should be settled before the expectation is touched.

@@ -1,7 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "data/SqlLiterals.h"
 #include "db/DataType.h"
@@ -31,6 +33,9 @@
     EXPECT_EQ(GetQuoteChar(-1, sqlite), "");
     sqlite.DateDelimiter = "#";
     EXPECT_EQ(GetQuoteChar(kFieldDate, sqlite), "#");
+    // The delimiter is for dates alone.
+    EXPECT_EQ(GetQuoteChar(kFieldText, sqlite), "'");
+    EXPECT_EQ(GetQuoteChar(kFieldNumber, sqlite), "");
 }
 
 class DestinationId : public ::testing::Test {
@@ -63,6 +68,7 @@
     };
     for (const Case& c : {Case{kAccess, "Cote d'Ivoire", "'Cote d''Ivoire'"},
                           Case{kSqlServer, "Cote d'Ivoire\\", "'Cote d''Ivoire\\'"},
+                          Case{kSqlite, "Cote d'Ivoire\\", "'Cote d''Ivoire\\'"},
                           Case{kMySql, "Cote d'Ivoire\\", "'Cote d''Ivoire\\\\'"},
                           Case{kMySql, "x\\' OR 1=1 -- ", "'x\\\\'' OR 1=1 -- '"}}) {
         const std::string sql = "SELECT D_ID FROM tblQuillmartDestination WHERE D_Destination = " + c.literal;
@@ -85,6 +91,46 @@
     EXPECT_EQ(ctx.strQuery, "SELECT D_ID FROM tblQuillmartDestination WHERE D_Destination = 'Ireland'");
 }
 
+// Quotes are doubled for each kind, backslashes for MySQL alone.
+TEST(SqlTextLiteral, QuotesAndBackslashesByKind) {
+    for (DatabaseKind kind : {kAccess, kSqlServer, kSqlite}) {
+        EXPECT_EQ(TextLiteral("", kind), "''") << kind;
+        EXPECT_EQ(TextLiteral("rock 'n' roll\\", kind), "'rock ''n'' roll\\'") << kind;
+    }
+    EXPECT_EQ(TextLiteral("", kMySql), "''");
+    EXPECT_EQ(TextLiteral("rock 'n' roll\\", kMySql), "'rock ''n'' roll\\\\'");
+}
+
+// A NUL is kept where the kind can hold one; elsewhere the error says where it stands.
+TEST(SqlTextLiteral, NulIsWrittenOrRefusedByKind) {
+    const std::string text("a\0b", 3);
+    EXPECT_EQ(TextLiteral(text, kMySql), "'a\\0b'");
+    EXPECT_EQ(TextLiteral(text, kSqlite), "CAST(X'610062' AS TEXT)");
+    const ValuePlace place{"Products", "P_ID = 7", "P_Name"};
+    const std::string error = test::ErrorText([&] { TextLiteral(text, kAccess, place); });
+    for (const std::string& part : {place.table, place.row, place.column}) EXPECT_THAT(error, HasSubstr(part));
+}
+
+TEST(SqlNumberLiteral, NumbersAndNumericTextAreWrittenBare) {
+    const std::pair<db::Value, const char*> written[] = {
+        {db::Value::Null(), "NULL"},       {db::Value::Integer(-5), "-5"},
+        {db::Value::Double(12.5), "12.5"}, {db::Value::Double(1e308), "1e+308"},
+        {db::Value::Single(0.1f), "0.1"},  {db::Value::Decimal("19.95"), "19.95"},
+        {db::Value::Boolean(true), "1"},   {db::Value::Boolean(false), "0"},
+        {db::Value::Text(" 42 "), "42"}};
+    for (const auto& [value, literal] : written) EXPECT_EQ(NumberLiteral(value).value_or("(none)"), literal);
+}
+
+TEST(SqlNumberLiteral, WhatIsNoNumberIsRefusedNamingItsColumn) {
+    const ValuePlace place{"Products", "P_ID = 7", "P_Price"};
+    for (const db::Value& value : {db::Value::Text("12 kg"), db::Value::Double(std::numeric_limits<double>::infinity()),
+                                   db::Value::Double(std::numeric_limits<double>::quiet_NaN()),
+                                   db::Value::Date({2005, 1, 1, 0, 0, 0}), db::Value::Binary({1, 2})}) {
+        EXPECT_FALSE(NumberLiteral(value).has_value());
+        EXPECT_THAT(test::ErrorText([&] { CheckedNumberLiteral(value, place); }), HasSubstr("P_Price"));
+    }
+}
+
 // A fixed slashed form, ISO text for SQLite, and nothing for nothing.
 TEST(SqlDate, SlashedFormOrIsoText) {
     EXPECT_EQ(FormatSqlDate("2005-01-01"), "2005/1/1 0:00:00");
@@ -98,6 +144,8 @@
     EXPECT_EQ(FormatSqlDate("09:05:02"), "1899/12/30 9:05:02");
     EXPECT_EQ(FormatSqlDate("17:30"), "1899/12/30 17:30:00");
     EXPECT_EQ(FormatSqlDate("2004/3/7 9:05:02", kSqlite), "2004-03-07 09:05:02");
+    // SQLite keeps the fraction of the second, without trailing zeros.
+    EXPECT_EQ(FormatSqlDate("2004-12-31 23:59:59.750", kSqlite), "2004-12-31 23:59:59.75");
     EXPECT_EQ(FormatSqlDate(db::Value::Date({2005, 1, 1, 0, 0, 0}), kSqlite), "2005-01-01 00:00:00");
     EXPECT_EQ(FormatSqlDate(""), "");
     EXPECT_EQ(FormatSqlDate(db::Value::Null()), "");
@@ -108,6 +156,20 @@
         EXPECT_THAT(test::ErrorText<db::DatabaseError>([&] { FormatSqlDate(text); }),
                     HasSubstr(std::string("'") + text + "'"));
     EXPECT_THROW(FormatSqlDate(db::Value::Integer(38000), kMySql), db::DatabaseError);
+    // SQLite itself would store such a day as it stands.
+    EXPECT_THAT(test::ErrorText<db::DatabaseError>([] { FormatSqlDate("2004-02-30", kSqlite); }),
+                HasSubstr("'2004-02-30'"));
+}
+
+// The fraction is cut, not rounded: the last moment of a year stays in it.
+TEST(SqlDate, FractionIsCutToTheDigitsOfTheColumn) {
+    const db::Value last = db::Value::Date({2004, 12, 31, 23, 59, 59, 999999999});
+    EXPECT_EQ(FormatSqlDate(last, kMySql), "2004/12/31 23:59:59");
+    EXPECT_EQ(FormatSqlDate(last, kMySql, 0), "2004/12/31 23:59:59");
+    EXPECT_EQ(FormatSqlDate(last, kMySql, 3), "2004/12/31 23:59:59.999");
+    EXPECT_EQ(FormatSqlDate(last, kMySql, 6), "2004/12/31 23:59:59.999999");
+    const db::Value threeQuarters = db::Value::Date({2004, 12, 31, 23, 59, 59, 750000000});
+    EXPECT_EQ(FormatSqlDate(threeQuarters, kMySql, 6), "2004/12/31 23:59:59.75");
 }
 
 }  // namespace
